When the download driver gives up with exit code 3 or 4, it says nothing about why, so a failing test leaves only a number. Before either exit, standard error should state the reason, each listed task's progress and the condition of its sources.

The driver has two ways of giving up once its timers run. The supervision tick calls app.exit(3) when allStopped holds, and the single-shot timer calls app.exit(4) when the limit from ZV_DRIVER_TIMEOUT_MS, or 300000 ms by default, runs out. Neither path prints anything at that point. The manager still holds the task records that would explain the failure, but they are lost when the process ends, so a reader of a failed test cannot tell a source that never answered from a transfer that stalled halfway.

I put the report into one function, reportTasks, and call it right before both exits, because both need the same facts and differ only in the reason. Printing progress on every 100 ms tick would also show where a task got stuck, but it would bury the useful lines. The report goes to standard error, since standard output carries the control channel messages, which a test probably parses line by line. I leave out stopMessage, because a fault the user must hear about probably already arrives through userMessage.

The task records are shared with worker threads, and their fields are meant to be read under the download lock. At the timeout a worker may well still be running, so the function holds manager.lock() while it prints. The lock is recursive, so calling manager.tasks() while holding it is safe. States and transports are printed as their enum numbers. If the list is empty, only the reason appears.

Take a task a.pdf of 300000 bytes that stops after two complete marks, with 130560 bytes received. Today the process just ends with code 3. With the report, standard error first says "every task stopped", then "task: a.pdf state 3, marks 2/5, bytes 130560/300000", then one line per source. If the same task is still connecting when the time runs out, the reason is "no task completed in time" and the state is 1. The exit codes stay 3 and 4. A test should pin down that the reason and a task line reach standard error on both paths, and that standard output gains nothing.

@@ -23,6 +23,21 @@
 using namespace zv;
 using namespace zv::client;
 using namespace zv::client::download;
+
+// Says on standard error why the driver gives up and how far each task got.
+static void reportTasks(DownloadManager &manager, const char *reason)
+{
+    std::fprintf(stderr, "%s\n", reason);
+    const std::lock_guard<std::recursive_mutex> guard(manager.lock());
+    for (const TaskPtr &t : manager.tasks()) {
+        std::fprintf(stderr, "task: %s state %d, marks %lld/%lld, bytes %lld/%lld\n",
+                     t->name.toUtf8().constData(), t->state, t->completedMarks, t->markCount,
+                     t->received, t->size);
+        for (const FILESOURCE &s : std::as_const(t->sources))
+            std::fprintf(stderr, "  source: %s:%d state %d, transport %d, failed punches %d, failed relay links %d\n",
+                         s.address.toUtf8().constData(), s.port, s.state, s.transport, s.failedPunches, s.relayFailures);
+    }
+}
 
 int main(int argc, char **argv)
 {
@@ -96,13 +111,18 @@
         for (const TaskPtr &t : manager.tasks())
             if (t->running || t->state != kTaskStopped)
                 allStopped = false;
-        if (allStopped)
+        if (allStopped) {
+            reportTasks(manager, "every task stopped");
             app.exit(3);
+        }
     });
     Timer1.start();
     bool ok = false;
     const int timeoutMs = qEnvironmentVariableIntValue("ZV_DRIVER_TIMEOUT_MS", &ok);
-    QTimer::singleShot(ok && timeoutMs > 0 ? timeoutMs : 300000, &app, [&app] { app.exit(4); });
+    QTimer::singleShot(ok && timeoutMs > 0 ? timeoutMs : 300000, &app, [&app, &manager] {
+        reportTasks(manager, "no task completed in time");
+        app.exit(4);
+    });
     const int code = app.exec();
     manager.shutdown();
     return code;
